The fault-times-action test of the main dialog accepts some results it should reject. Its retry check counts everything since the link was made. Its closing check on recorded readings can be met by a reading taken while a pair is prepared. Three runs of a one-answer action need not reach a fourth answer. Values are checked for doubled answers but not for retried ones, and the tester's own fields after a write are not compared. Judge each fault and action pair on its own counts and on what SET_FW_VER, the page write, GET_FW_VER, the read-back and the readings must bring. Keep the real-time late-answer test equally strict.

The loop in `FaultsTimesActions` runs every action under every fault against one `dlg`, and several of its checks rest on counters that outlive a pair. The clearest is the `f.recovers` block, which asks for `dlg.Link().Retries()` above 0. The link documents that count as running since it was made and never being reset, so it says nothing about the pair being judged.

Suppose an earlier pair has left the link at 2 retries, and a recovering pair then needs none because the fault never takes effect. Today the check compares 2 with 0 and passes. If I subtract the count taken at the start of the pair, the same situation gives 0, and the check fails as it should. The always-late pairs use the same link and do cause retries, so this is a likely situation and not a contrived one.

The last line of the test has the same flaw. It wants `recorded` above 0 to show that some readings were live, but `Prepare()` itself takes a live reading from a well-behaved tester before any fault is set. That reading alone satisfies the check, even if no reading made under a fault was ever live.

So `Prepare()` becomes the starting point of every count. At its end it notes the link's retry and stale totals and sets `recorded` back to 0. The link offers no way to reset its totals, and its header tells callers to take the difference over what they watch, so two small helpers that return that difference are the natural form.

`foreignRecorded` needs more care. If I simply cleared it, a foreign reading recorded during preparation, for instance a leftover answer from the previous pair, would vanish unnoticed. I therefore expect it to be 0 at that point and clear it afterwards. A foreign reading is then reported where it appears and no longer fails every pair that follows.

The number of runs is also too low. The comment says three runs make every 3rd and 4th answer fall on some step, but `GET_FW_VER` takes only one answer per run when nothing is late. Three consecutive answers always include a third one, but they need not include a fourth, so the doubled-answer fault may never touch that action.

Four runs would guarantee a doubled answer, but it could be the last one, with no request of the same pair after it to meet the copy. Five runs ensure that some fourth answer is followed by another request within the pair. I keep the number in `kRuns`, because the readings check needs the same number.

Next comes what an answered pair must deliver. The present code compares `ThresholdHigh`, the readings and the version field only under `f.allOwn`, through a chain of comparisons on the action's name. Under `f.recovers` it checks that no step failed, that a retry took place and what the status line says. A retry whose value never reached page 0 would pass. Both kinds of fault promise that every step ends with its own answer, so both should meet the same expectations.

I put these expectations into `ActionCase`, next to the code that runs the action. Each row gives the status text that marks success and, where there is something to check, a function that checks it. The alternative is to extend the name comparisons to the recovering fault, but every new check would then need another string comparison far from the row it concerns. An empty status text also marks the two timer ticks, which replaces the name test behind `userAction`.

For the read-back I check the mask and `RangeMax` as well as the upper thresholds, because `Prepare()` gives the tester known values for all three. For the readings I expect exactly `kRuns` live ones in `recorded`. With five runs that means 5, where today a single reading from preparation is enough for the whole table.

The writes gain a check of the tester's own state. After `SET_FW_VER`, the simulated tester must hold 999, the number `Prepare()` types into the field. After the page write, its thresholds, mask and maximum must equal those of `PageTable[0]`. I compare with the page as it stands after the dialog closed, not with constants, because OK in that dialog stores the page before sending it. For serial number 2 and All Set I keep only the status text, since their exact final field values depend on panel rules that I would have to check first.

The success text becomes stricter for doubled answers. Today `f.allOwn` accepts any status containing "完成", and the session's step summary uses that word for partial results too, in the form "N/M 完成；". A line such as "13/14 完成；" followed by a silent step would pass. The recovering fault already requires ": 完成", and a doubled answer should end an action in the same way, so both now use that text. The page write keeps its own text about page 0.

The two faults where nothing arrives in time get the opposite expectations. In both, `recorded` must stay at 0 after preparation. A slow tester must cause retries within the pair, since a late answer makes the link ask again or read back. A mute tester must cause none, since the link gives up on silence. I do not require zero retries under doubled answers, because I have not checked how the simulator times its late copies when real waiting is off.

In the real-time test, `StaleReports()` has the same cumulative meaning, so I measure it from `Prepare()` too. I also expect `recorded` to be 0 there, which follows from the existing demand that `PageTable[0].Reading` stays as it was. I set no retry count in that test, because whether a new try starts depends on elapsed time, and a busy machine could make such a check unreliable.

The closing `recorded` check can go, because the readings pairs now demand the exact number under each answered fault. The old page, field and status checks remain, either as they are or in a stricter form. The cost is two more runs for each pair, which should be small because the table test runs without real time-outs.

@@ -19,11 +19,19 @@
   bool allLate = false;  // every answer comes after its time-out
   bool allOwn = false;   // every exchange gets its own answer
   bool recovers = false;  // a late answer is followed by a retry in step that gets its own
+  // Every step ends with its own answer, at the first try or at a retry.
+  bool EveryStepAnswered() const { return allOwn || recovers; }
 };
 
 struct ActionCase {
   const char* name;
   std::function<void()> run;
+  // What the status line says once every step got its own answer; "" for a timer tick, which is no
+  // user action.
+  std::string done;
+  // Checks what the runs have then brought to page 0, a field, the record or the tester; empty when
+  // only the status line is checked.
+  std::function<void()> expectBrought = nullptr;
 };
 
 class LateAnswers : public SimDialogTest {
@@ -55,6 +63,13 @@
     Edit(1049)->setText("999");
     Edit(1048)->setText("AB#0050");
     TakeTrace();
+    // The counts start here: the live reading taken above, from a well-behaved tester, and the
+    // retries of an earlier pair prove nothing about what comes next.
+    EXPECT_EQ(foreignRecorded, 0) << "recorded while preparing";
+    foreignRecorded = 0;
+    recorded = 0;
+    retriesBefore = dlg.Link().Retries();
+    staleBefore = dlg.Link().StaleReports();
   }
 
   // Each value of page 0 and the fields is either what it was or the tester's.
@@ -75,10 +90,41 @@
 
   std::string SimText(const char* field) { return sim.Field(0, field)->texts.at(0); }
 
+  // The link counts from when it was made; these count from the last Prepare().
+  long long RetriesSincePrepare() { return dlg.Link().Retries() - retriesBefore; }
+  long long StaleSincePrepare() { return dlg.Link().StaleReports() - staleBefore; }
+
+  // Page 0 holds the tester's settings, not those Prepare() put there.
+  void ExpectReadBack() {
+    const PageSetting& p = PageTable[0];
+    EXPECT_EQ(p.ThresholdHigh, Filled(1234));
+    EXPECT_EQ(p.Mask, decltype(p.Mask){});
+    EXPECT_EQ(p.RangeMax, 2222);
+  }
+
+  // Every run brought a live reading, and page 0 shows it.
+  void ExpectReadings() {
+    EXPECT_EQ(PageTable[0].Reading, Widened(kReadings));
+    EXPECT_EQ(recorded, kRuns);
+  }
+
+  // The tester took the page as it was stored.
+  void ExpectTesterHoldsPage() {
+    const PageSetting& p = PageTable[0];
+    EXPECT_EQ(sim.Field(0, "THRESHOLDHIGH")->numbers, Numbers(p.ThresholdHigh).numbers);
+    EXPECT_EQ(sim.Field(0, "MASK")->numbers, Numbers(p.Mask).numbers);
+    EXPECT_EQ(sim.Field(0, "RANGE_MAX")->numbers, Number(p.RangeMax).numbers);
+  }
+
+  static constexpr int kRuns = 5;  // of each action under each fault
   static inline const ChannelValues kReadings = Readings(3000, 3);
   PageSetting before;
+  // Readings passed on as live since Prepare(), and those of them the tester never gave.
   int foreignRecorded = 0;
   int recorded = 0;
+  // The link's totals at the end of Prepare().
+  long long retriesBefore = 0;
+  long long staleBefore = 0;
 };
 
 TEST_F(LateAnswers, FaultsTimesActions) {
@@ -90,16 +136,20 @@
       {"mute", {}, true, false, false},
   };
   const ActionCase actions[] = {
-      {"read-back", [this] { dlg.OnTimer1Tick(); dlg.WaitIdleForTest(); }},
-      {"readings", [this] { dlg.OnTimer2Tick(); dlg.WaitIdleForTest(); }},
-      {"GET_FW_VER", [this] { Click(1016); }},
-      {"SET_FW_VER", [this] { Click(1017); }},
-      {"SET_SERIAL_2", [this] { Click(1015); }},
-      {"page write", [this] {
+      {"read-back", [this] { dlg.OnTimer1Tick(); dlg.WaitIdleForTest(); }, "", [this] { ExpectReadBack(); }},
+      {"readings", [this] { dlg.OnTimer2Tick(); dlg.WaitIdleForTest(); }, "", [this] { ExpectReadings(); }},
+      {"GET_FW_VER", [this] { Click(1016); }, ": 完成",
+       [this] { EXPECT_EQ(Edit(1049)->text(), "321"); }},
+      {"SET_FW_VER", [this] { Click(1017); }, ": 完成",
+       [this] { EXPECT_EQ(sim.Field(0, "FW_VER")->numbers, Number(999).numbers); }},
+      {"SET_SERIAL_2", [this] { Click(1015); }, ": 完成"},
+      {"page write",
+       [this] {
          ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { dlg.OpenBaselineDialog(); }, [](CBaseLineDlg& d) { d.accept(); }));
          dlg.WaitIdleForTest();
-       }},
-      {"All Set", [this] { Click(kAllSetButton); }},
+       },
+       "第 0 页已写入测试仪", [this] { ExpectTesterHoldsPage(); }},
+      {"All Set", [this] { Click(kAllSetButton); }, ": 完成"},
   };
   for (const FaultCase& f : faults) {
     for (const ActionCase& a : actions) {
@@ -110,11 +160,12 @@
       Prepare();
       sim.SetFaults(0, f.faults);
       sim.SetMuted(0, f.muted);
-      const bool userAction = std::string(a.name) != "read-back" && std::string(a.name) != "readings";
-      // Three times, so every 3rd and 4th answer falls on some step.
+      const bool userAction = !a.done.empty();
+      // Five times, so that even an action of one answer meets every 3rd and 4th answer, and a
+      // request of the same pair follows a doubled 4th one.
       bool anyFailed = false;
       std::string status;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kRuns; ++i) {
         a.run();
         ExpectNothingForeign(where);
         status = dlg.StatusText().toStdString();
@@ -136,40 +187,26 @@
         EXPECT_EQ(PageTable[0].Reading, before.Reading);
         EXPECT_FALSE(dlg.Grid().Cell(0, 0).Live) << "no verdict judged from readings that are not live";
         EXPECT_EQ(Edit(1049)->text(), "999");
+        EXPECT_GT(RetriesSincePrepare(), 0) << "a slow tester is asked again";
+        EXPECT_EQ(recorded, 0) << "a late reading is never recorded";
       }
       if (f.muted) {
         EXPECT_EQ(status.find("应答过慢"), std::string::npos) << status;
-      }
-      const bool pageWrite = std::string(a.name) == "page write";
+        EXPECT_EQ(RetriesSincePrepare(), 0) << "a mute tester is not asked again";
+        EXPECT_EQ(recorded, 0) << "a mute tester gives nothing to record";
+      }
       if (f.recovers) {
+        EXPECT_GT(RetriesSincePrepare(), 0) << "the fault fell on none of this pair's answers";
+      }
+      if (f.EveryStepAnswered()) {
         EXPECT_FALSE(anyFailed);
-        EXPECT_GT(dlg.Link().Retries(), 0);
-        if (userAction && !pageWrite) {
-          EXPECT_NE(status.find(": 完成"), std::string::npos) << status;
+        if (userAction) {
+          EXPECT_NE(status.find(a.done), std::string::npos) << status;
         }
-      }
-      if ((f.recovers || f.allOwn) && pageWrite) {
-        EXPECT_NE(status.find("第 0 页已写入测试仪"), std::string::npos) << status;
-      }
-      if (f.allOwn) {
-        EXPECT_FALSE(anyFailed);
-        const std::string name = a.name;
-        if (userAction && !pageWrite) {
-          EXPECT_NE(status.find("完成"), std::string::npos) << status;
-        }
-        if (name == "read-back") {
-          EXPECT_EQ(PageTable[0].ThresholdHigh, Filled(1234));
-        }
-        if (name == "readings") {
-          EXPECT_EQ(PageTable[0].Reading, Widened(kReadings));
-        }
-        if (name == "GET_FW_VER") {
-          EXPECT_EQ(Edit(1049)->text(), "321");
-        }
+        if (a.expectBrought) a.expectBrought();
       }
     }
   }
-  EXPECT_GT(recorded, 0) << "some readings were live and would be recorded";
 }
 
 // With real waiting (a short time-out): the answer of each request comes while the link already
@@ -191,7 +228,8 @@
     Click(1016);
     ExpectNothingForeign("GET_FW_VER");
   }
-  EXPECT_GT(dlg.Link().StaleReports(), 0);
+  EXPECT_GT(StaleSincePrepare(), 0);
+  EXPECT_EQ(recorded, 0) << "a late reading is never recorded";
   EXPECT_EQ(PageTable[0].ThresholdHigh, before.ThresholdHigh);
   EXPECT_EQ(PageTable[0].Reading, before.Reading);
 }
